decode_hex_key accepts only 64 digits in an unbroken row. Hex viewers and key tools often print the same 32 bytes in groups, such as "00:01:02", "0001 0203" or "00010203-04050607". Anyone holding such a text has to strip the separators before decode_hex_key or decode_key will take it.

Please accept hex keys split into groups of one, two or four bytes, with a single colon, hyphen or space between groups and the same separator throughout. Uneven groups, mixed separators and separators at either end should still give nothing. Plain hex, base64 and the encoded output must stay as they are.

decode_hex_key starts with a length test: if text.size() is not 64, it returns std::nullopt. Past that test, byte i is read from text[2 * i] and text[2 * i + 1]. Both the test and the index arithmetic assume that the digits stand in one unbroken row, so there is no room for a character between two bytes.

That assumption is narrower than the way hex is usually printed. Tools that show raw bytes tend to break them up, with a colon after every byte, or a space after every two or four bytes. The digits carry exactly the same 32 bytes, yet the function refuses them on length alone. The need is therefore about layout: the meaning of a digit does not change.

Take the key whose bytes count up from 0x00 to 0x1f. Written with colons, it begins "00:01:02" and ends "1f", which makes 64 digits plus 31 colons, or 95 characters. Today text.size() is 95, the comparison with 64 fails, and the caller gets nothing. In four-byte groups the same key is "00010203 04050607" and so on up to "1c1d1e1f". That text has 64 digits and 7 spaces, so its 71 characters are refused in the same way.

The simplest idea would be to remove every separator first and decode what is left. I don't want that, because it would also accept texts such as "0:001:02", where a separator splits a byte, or a row of digits with one stray space in the middle. Such a text is more likely to be damaged than deliberately grouped. It would also build a second copy of the key text, when the digits can be read where they are.

Instead, I let the length choose the layout. With groups of g bytes there are 32 / g groups and one separator fewer than that, so the text has 64 + 32 / g - 1 characters. This gives 64 for one group of 32 bytes, 71 for groups of four, 79 for groups of two and 95 for single bytes. The four lengths differ, so a text can match at most one layout and nothing has to be tried twice.

Treating plain hex as a single group of 32 bytes keeps it on the same path as the other layouts. Its first separator would belong at position 64, which is already the end of the text, so the separator check has no position to look at and succeeds. Every 64-character text therefore still reaches the digit loop, exactly as it does now.

For the grouped layouts, the check visits each position where a separator belongs. The first one follows the first group, at 2 * g, and the others come every 2 * g + 1 characters. Each must be a colon, a hyphen or a space, and must equal the first. If the colon text above has a hyphen at position 5 instead of a colon, the character there differs from the one at position 2, and the result is nothing.

The digit loop then needs only one new index. Byte i is preceded by 2 * i digits and by i / group separators, one for each complete group before it. In the four-byte example, byte 5 starts at 10 + 1 = 11, where "05" stands, and byte 31 starts at 62 + 7 = 69, where "1f" stands. In the colon text byte 31 starts at 62 + 31 = 93, and its second digit is at 94, the last valid index. With a group of 32, i / group is 0 for every byte, so the index is 2 * i as before.

A separator in the wrong place cannot slip through as data. hex_value handles only the digits and the letters a to f in either case, and the three separators are none of these, so a colon where a digit belongs makes high or low negative. That takes the existing rejection branch, which wipes the key before returning. A bad layout is refused earlier, before the key array is even created. A separator before the first digit or after the last one fails too: it either gives a length that matches no layout, or pushes the other characters out of their places.

I limit the groups to one, two and four bytes because those are the usual widths of a byte dump. Groups of eight or sixteen bytes would fit the same formula, but they seem rare for a key, and each extra layout widens what counts as valid. The bytes are taken in the order in which they are written. A tool that swaps bytes inside a word would therefore give a different key, and the text holds no sign by which this function could notice.

decode_key tries decode_base64_key first, and its comment rests on the two formats having different lengths. That still holds: base64 keys have 43 or 44 characters, and no hex layout has either length. The body of decode_key can stay as it is and picks up the grouped layouts through decode_hex_key. Its comment speaks only of 64 characters, though, as does the comment at the top, so both need the new lengths.

On the encoding side nothing should change. encode_hex_key writes lowercase digits with no separators, and that is still one of the accepted layouts, so an encoded key decodes back to the same bytes. I only want its comment to say that the grouped form is for input. Offering grouped output would need another parameter or function, and nothing in this request calls for one.

Existing callers keep what they get. The engine's own call to decode_key passes at most the first 65 characters of its text, and 65 is not a hex layout length, so a grouped key that arrives that way is still refused, as it is today. The direct callers of decode_key and decode_hex_key are the ones that gain the new layouts. Whether the engine should pass longer texts is a separate decision about its interface, and I would leave it alone here.

Tests should pin down the three grouped layouts with each separator, in lowercase and uppercase, and check that each decodes to the same key as the plain digits. On the refusing side, they should cover mixed separators, an unsupported separator such as a dot, a separator at either end, a digit replaced by a separator, and groups of eight bytes, whose 67 characters match no layout. A plain 64-digit text and a 65-character one are also worth checking, since those are the lengths that the original comparison settled.

@@ -1,9 +1,11 @@
 /*
  * Converts 32-byte keys to and from text. Base64 decoding drops an optional final '=', turns each
  * character into six bits and writes a byte whenever eight bits have built up. Hex decoding joins
- * pairs of digits into bytes. decode_key tries base64 before hex, and the two cannot both match
- * because valid base64 keys are 43 or 44 characters and hex keys are 64. When a character is
- * rejected, the partly filled key is wiped before nothing is returned. Encoding runs the same bit
+ * pairs of digits into bytes. The digits may stand in one row or in equal groups of one, two or
+ * four bytes with a separator between the groups. decode_key tries base64 before hex, and the two
+ * cannot both match because valid base64 keys are 43 or 44 characters and hex keys are 64, 71, 79
+ * or 95. When a digit is rejected, the partly filled key is wiped before nothing is returned; a
+ * wrong hex layout is refused before any byte is decoded. Encoding runs the same bit
  * accumulator the other way and always gives 44 base64 characters or 64 lowercase hex digits.
  */
 #include "key_text.h"
@@ -29,12 +31,58 @@
     return -1;
 }
 
+// The accepted hex layouts, as bytes per group. Plain hex is a single group of all 32 bytes.
+constexpr std::size_t hex_group_sizes[] = {32, 4, 2, 1};
+
+// Length of a hex key in groups of `group` bytes: 64 digits, and one separator fewer than there
+// are groups.
+constexpr std::size_t hex_text_size(std::size_t group)
+{
+    return 64 + 32 / group - 1;
+}
+
+// The lengths all differ, so the length of a text alone tells which layout it can have.
+static_assert(hex_text_size(32) == 64);
+static_assert(hex_text_size(4) == 71);
+static_assert(hex_text_size(2) == 79);
+static_assert(hex_text_size(1) == 95);
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// None of these is a hex digit, so a misplaced separator is never read as half of a byte.
+bool is_hex_separator(char c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// True when the same separator stands between all neighbouring groups. The caller has already
+// matched the length of the text to the group size. Plain hex has no such place, because its only
+// group ends where the text ends.
+bool has_hex_separators(std::string_view text, std::size_t group)
+{
+    const std::size_t first = 2 * group;
+    for (std::size_t at = first; at < text.size(); at += first + 1) {
+        if (!is_hex_separator(text[at]) || text[at] != text[first])
+            return false;
+    }
+    return true;
+}
+
+// Returns the bytes per group of a hex text, or 0 when its length or its separators fit no
+// layout. The digits themselves are not checked here.
+std::size_t hex_group_size(std::string_view text)
+{
+    for (std::size_t group : hex_group_sizes) {
+        if (text.size() == hex_text_size(group))
+            return has_hex_separators(text, group) ? group : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,16 +128,22 @@
     return key;
 }
 
-// Each byte comes from two digits, high nibble first, so "1f" gives 0x1f. Any other length, such
-// as 63 or 65, gives nothing.
+// Each byte comes from two digits, high nibble first, so "1f" gives 0x1f. The 64 digits stand in
+// one row, or in groups of one, two or four bytes such as "00:01", "0001 0203" or
+// "00010203-04050607", with the same ':', '-' or ' ' between all groups. Bytes are taken in the
+// order in which they are written. Any other length, such as 63 or 65, gives nothing.
 std::optional<std::array<std::uint8_t, 32>> decode_hex_key(std::string_view text)
 {
-    if (text.size() != 64)
+    const std::size_t group = hex_group_size(text);
+    if (group == 0)
         return std::nullopt;
     std::array<std::uint8_t, 32> key{};
     for (std::size_t i = 0; i < 32; ++i) {
-        const int high = hex_value(text[2 * i]);
-        const int low = hex_value(text[2 * i + 1]);
+        // One separator precedes byte i for each whole group before it. Example: in groups of
+        // four, byte 5 starts at 10 + 1 = 11. Plain hex always adds 0.
+        const std::size_t at = 2 * i + i / group;
+        const int high = hex_value(text[at]);
+        const int low = hex_value(text[at + 1]);
         if (high < 0 || low < 0) {
             crypto::secure_wipe(key.data(), key.size());
             return std::nullopt;
@@ -99,8 +153,9 @@
     return key;
 }
 
-// Text of 43 characters, or 44 ending in '=', is read as base64. Text of 64 characters can only
-// decode as hex, because base64 decoding refuses every other length.
+// Text of 43 characters, or 44 ending in '=', is read as base64. Text of 64 characters, or of 71,
+// 79 or 95 with separators, can only decode as hex, because base64 decoding refuses every other
+// length.
 std::optional<std::array<std::uint8_t, 32>> decode_key(std::string_view text)
 {
     if (auto key = decode_base64_key(text))
@@ -134,8 +189,9 @@
 
 std::string encode_hex_key(const std::array<std::uint8_t, 32>& key)
 {
-    // Lowercase only. decode_hex_key also accepts uppercase, so every encoded key decodes back to
-    // the same bytes.
+    // Lowercase only, in one row without separators. decode_hex_key also accepts uppercase and
+    // grouped digits, but those forms are for input alone. Every encoded key decodes back to the
+    // same bytes.
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(64);
